The quote table tells part of its story by colour alone. A rise, a fall, an unchanged value and a price or quantity that has gone stale differ only in background or text colour, the "Backfill" and "Del" cells have no text in the model, and headings such as "LTP" are not explained. Users who cannot tell the colours apart, or who use a screen reader, miss this. Please have the model offer the same information in words, as tool tips and accessible texts for cells and column headings, including the row's exchange where one is known. Displayed texts and colours must stay as they are.

The model answers the view through roles, and today it covers what is painted. For a stale row, `data()` returns `staleBrush()` under `Qt::ForegroundRole` in the price and quantity columns, and the comment beside it says that the background of the last change stays. Both facts reach the user only as colours. A request for `Qt::ToolTipRole` or one of the accessible roles falls through to the final `return {}`.

The button columns are worse off. The `DisplayRole` switch ends in a `default` that returns nothing for them, because `QuoteTableView` paints the buttons itself from the tags in `Row`. That is fine for painting, but a screen reader that asks for the cell's text gets nothing, although the row knows `hasButtons`, `buttonSymbol` and `exchange`. The headings have a related gap: "LTP", "LTQ" and "Del" are short, and `headerData()` has its own answer for `Qt::DisplayRole` only.

The model is the right place to fix this. `Row` already holds the shade, the stale flag, the exchange and the button tags, so no new state is needed. The standard item views and Qt's accessibility layer look for such texts under exactly these roles. Putting the words into the view instead would mean reading the shades back out of the rows there, and it would split the meaning of a shade over two classes. The public interface also stays as it is, since `data()` and `headerData()` already take a role.

I put the wording into small functions in the unnamed namespace. `shadeText()` turns a `Shade` into a phrase, `valueDescription()` combines that phrase with staleness, `cellDescription()` picks the right description for a column, and `buttonText()` names a button. Keeping `shadeText()` separate gives one spot that has to agree with `brush()`, and I say so in the comment above `brush()`, so that somebody who adds a shade is reminded of the words as well.

The wording for white needs some care. The limit of unchanged values is counted over all rows of a column together, so a cell can turn white although its own value has been steady for only one update. "Unchanged for a long time" would therefore be wrong for some cells. "Unchanged at its last update" is true at the moment when the cell turns white, and it remains true while further equal values arrive. For `Shade::None` there is no phrase, because that cell has no colour to explain.

Staleness is independent of the shade, so the two must be able to appear together. Take a row with symbol "ABC", exchange "EX1", a price whose shade is `Rise`, and `stale` set. Today the price cell gives the grey brush for `ForegroundRole` and an invalid `QVariant` for `ToolTipRole`. With the new lines the brush is the same, and the tool tip is "Rose at its last change" followed by "No recent update" on a second line. If the same row is not stale, only the first line remains. If it is stale but has no shade, only the second line is there.

For the same row, the backfill cell gives an invalid value under `Qt::AccessibleTextRole` today and "Backfill ABC (EX1)" afterwards, and the delete cell gives "Delete ABC (EX1)". The exchange is part of the text because two rows may carry the same symbol from different exchanges, and then the symbol alone does not say which row a button acts on. When the exchange string is empty, the brackets are left out and the text is just "Backfill ABC". The symbol cell gets "Exchange: EX1" as its description, or nothing when there is no exchange.

A row without buttons must not claim to have them. `setRows()` is documented to add rows that are empty and have no buttons, so `buttonText()` checks `hasButtons` first and returns an empty string for them. It also returns an empty string for the other three columns. That matters for `AccessibleTextRole`: the symbol, price and quantity cells still give an invalid value there, and Qt's accessibility code then falls back to the displayed text, which is the right name for them.

I keep the accessible text and the accessible description apart on purpose. The text names a cell, and the description adds what the name does not say. If the button wording were returned under both roles, a screen reader could read it twice, so `cellDescription()` has nothing for the button columns. A tool tip has no such division, so `ToolTipRole` takes the button text when there is one and the description otherwise. An empty result becomes an invalid `QVariant` through `textOrNone()`, so a cell with nothing to say looks to callers just as it does now.

In `headerData()` the orientation and section checks become the outer condition, and the role is decided inside it. Section 1 still returns "LTP" for `DisplayRole`, and it returns "Last price" for `ToolTipRole` and `AccessibleTextRole`. Today those two roles go on to the base class for that section. Vertical sections, sections outside the range and all other roles still reach the base class, so the row numbers are unaffected. The view's `headerText()` asks with the default role, so it gets the same short headings as before.

The change signal has to follow. `flushChanges()` emits `dataChanged` with the display, background and foreground roles, and after this the tool tip and the accessible description depend on the same shade and stale flag. A listener that filters by role would otherwise miss that they changed. I therefore extend the role list by these two. The runs and the number of signals do not change, only the contents of the list, which a listener that compares the whole list would notice.

`flushChanges()` still reports only the symbol, price and quantity columns. The button texts depend on tags that a caller can change in place, and such a change goes without a signal, just as it does for the buttons today. I considered reporting the button columns as well, but that would give existing callers signals that they do not get now. Tool tips and accessible texts are normally read when they are needed, so this is probably harmless, and I record it in the comment above the function.

The cost is small. The strings are built only when one of the new roles is requested, which does not happen during normal painting. In `data()` the new checks come after the display, background and foreground roles. The headings in full are a constant array next to `headers`, with the same size, so an index that is valid for one is valid for the other.

A test should pin down each shade phrase, the two-line text for a stale cell with a shade, and an invalid result for a fresh cell without one. It should check the button texts with and without an exchange and on a row without buttons, and that `AccessibleTextRole` stays invalid in the price column. For the headings it should check the full wording beside an unchanged `DisplayRole`. Finally, it should check that the roles sent by `flushChanges()` contain the tool tip and the accessible description. I still have to check by hand that the view, which paints its own buttons, lets the standard tool tip handling through.

@@ -11,6 +11,74 @@
 
 const QString headers[QuoteTableModel::ColumnCount] = { QStringLiteral("SYMBOL"), QStringLiteral("LTP"),
     QStringLiteral("LTQ"), QStringLiteral("Backfill"), QStringLiteral("Del") };
+
+// The headings in full, for their tool tips and for screen readers.
+const QString headerTips[QuoteTableModel::ColumnCount] = { QStringLiteral("Symbol"), QStringLiteral("Last price"),
+    QStringLiteral("Last quantity"), QStringLiteral("Backfill the symbol"), QStringLiteral("Delete the symbol") };
+
+// The background of a value cell in words; empty for a cell without a shade. White says no more
+// than "unchanged at its last update", as the run of unchanged values is counted over the whole
+// column and not for the one cell.
+QString shadeText(QuoteTableModel::Shade shade)
+{
+    switch (shade) {
+    case QuoteTableModel::Shade::Rise:
+        return QStringLiteral("Rose at its last change");
+    case QuoteTableModel::Shade::Fall:
+        return QStringLiteral("Fell at its last change");
+    case QuoteTableModel::Shade::White:
+        return QStringLiteral("Unchanged at its last update");
+    case QuoteTableModel::Shade::None:
+        break;
+    }
+    return {};
+}
+
+// Both colours of a price or quantity cell in words. A stale cell keeps its background, so it can
+// have a line for each.
+QString valueDescription(const QuoteCell::Cell& cell, bool stale)
+{
+    QString text = shadeText(cell.shade);
+    if (stale) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("No recent update");
+    }
+    return text;
+}
+
+// What a cell's own text does not say. The button cells have buttonText() instead.
+QString cellDescription(const QuoteTableModel::Row& r, int column)
+{
+    switch (column) {
+    case QuoteTableModel::SymbolColumn:
+        if (r.exchange.isEmpty())
+            return {};
+        return QStringLiteral("Exchange: ") + r.exchange;
+    case QuoteTableModel::LtpColumn:
+        return valueDescription(r.ltp, r.stale);
+    case QuoteTableModel::LtqColumn:
+        return valueDescription(r.ltq, r.stale);
+    default:
+        return {};
+    }
+}
+
+// What a button does and to which symbol; empty for the other columns and for rows without
+// buttons. The exchange tells apart two rows with the same symbol.
+QString buttonText(const QuoteTableModel::Row& r, int column)
+{
+    if (!r.hasButtons || (column != QuoteTableModel::BackfillColumn && column != QuoteTableModel::DeleteColumn))
+        return {};
+    QString text = column == QuoteTableModel::BackfillColumn ? QStringLiteral("Backfill ") : QStringLiteral("Delete ");
+    text += r.buttonSymbol;
+    if (!r.exchange.isEmpty())
+        text += QStringLiteral(" (") + r.exchange + QLatin1Char(')');
+    return text;
+}
+
+// An empty text as no value at all, as data() answers for what it does not have.
+QVariant textOrNone(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
 } // namespace
 
@@ -30,7 +98,8 @@
 
 // The brushes are made on first use and live until the program ends, so the returned reference
 // stays valid. White is a brush of its own and not the same as none: white paints over the view's
-// background, while none leaves it to the view.
+// background, while none leaves it to the view. shadeText() has the words for each shade and has to
+// agree with the colours here.
 const QBrush& QuoteTableModel::brush(Shade shade)
 {
     static const QBrush none;
@@ -72,6 +141,7 @@
         case LtqColumn:
             return r.ltq.shown();
         default:
+            // The view paints the buttons; buttonText() names them under the roles below.
             return {};
         }
     }
@@ -85,14 +155,28 @@
     // stays.
     if (role == Qt::ForegroundRole && r.stale && (index.column() == LtpColumn || index.column() == LtqColumn))
         return staleBrush();
+    // The button cells have no display text, so they are named here. The other cells give nothing,
+    // and their display text is used.
+    if (role == Qt::AccessibleTextRole)
+        return textOrNone(buttonText(r, index.column()));
+    if (role == Qt::AccessibleDescriptionRole)
+        return textOrNone(cellDescription(r, index.column()));
+    if (role == Qt::ToolTipRole) {
+        const QString button = buttonText(r, index.column());
+        return textOrNone(button.isEmpty() ? cellDescription(r, index.column()) : button);
+    }
     return {};
 }
 
 QVariant QuoteTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Other sections go to the base class, which numbers the rows from 1.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return headers[section];
+    // Other sections and roles go to the base class, which numbers the rows from 1.
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return headers[section];
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return headerTips[section];
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -192,7 +276,8 @@
 }
 
 // Only the symbol, price and quantity columns are reported; a mark in a button column would be
-// cleared without a signal.
+// cleared without a signal. So a change of the button tags in place is not reported either; the
+// texts made from them are read anew whenever they are asked for.
 void QuoteTableModel::flushChanges()
 {
     if (m_firstChanged < 0)
@@ -211,7 +296,8 @@
                 runStart = r;
             if (!changed && runStart >= 0) {
                 emit dataChanged(index(runStart, column), index(r - 1, column),
-                    { Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole });
+                    { Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                        Qt::AccessibleDescriptionRole });
                 runStart = -1;
             }
         }
